The paint tests barely look at the PNG that the program writes. They compare the letters "PNG" and two numbers near the start of the file, so a picture that is cut short, has damaged contents or carries leftover bytes from a larger one would still pass. Please have these tests establish that a painted picture is a complete PNG file. That should hold after full and partial repaints, after a repaint without changes, and when a smaller picture replaces a larger one. A paint refused for its scale or an unwritable target must also leave the earlier picture untouched.

The paint tests learn the picture's size through headerNumber, which takes four bytes at offset 16 or 20 and combines them big-endian. PaintWritesThePictureAtItsScale additionally compares bytes 1 to 3 with "PNG". Together these checks look at eleven bytes of the file, all of them within its first 24.

The weakness is easy to see with an example. Suppose the program writes a 320 by 270 picture but stops after byte 24. Under the present lines, substr(1, 3) gives "PNG", headerNumber(16) gives 320 and headerNumber(20) gives 270, so the test passes although no image viewer could open the file.

The comparisons between whole files do not close this gap. PaintRenewsOnlyTheRowThatChanged ends with EXPECT_NE(bytes(), before), and a broken file differs from the earlier one just as well as a correct one does. APictureRenewedInPartsIsTheSameAsAFreshOne compares two outputs of the same writer, so an error that the writer makes both times stays hidden.

A PNG file can be checked without decoding any pixels. It has an eight-byte signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. If I walk the chunks from the signature to the end of the file, I detect truncation, altered bytes and trailing garbage, which are the faults that matter here.

Decoding the pixels would go further, but it needs an inflate implementation. I do not want to bring a compression library into this test, nor write a decompressor for it. The CRC-32 takes only a few lines with a bitwise loop. Its speed is no concern, since the largest picture whose chunks I check is 960 by 810.

I therefore put the parsing into free functions ahead of the fixture. chunksOf checks the signature, then that each chunk fits into the remaining bytes, then its checksum. sizeOfPng requires a 13-byte IHDR first, some IDAT data, and an empty IEND that is last and occurs once. It then returns the width and height from the header's data.

pictureSize keeps its name and its return type and simply calls sizeOfPng(bytes()). This way the existing size expectations gain the full check without a change to their text, and no test can ask for the size of a file that is not a complete PNG. headerNumber has no remaining purpose, because the big-endian reading moves into numberAt.

A violated rule throws std::runtime_error with a message that names the fault. HeadlessProcess already reports a bad line with an exception that fails the test, so this matches how the fixture behaves otherwise. The alternative is to return a bool, but then a failure would only say that something is wrong, not whether a chunk ends early or has a wrong checksum.

For the 24-byte file from above, the new code accepts the signature and finds 16 bytes remaining at offset 8. A chunk with 13 bytes of data needs 25 bytes including length, type and checksum, so the reader throws "the picture ends within a chunk". For a complete picture at scale 1, the result is still the pair 320 and 270.

The check for a single IEND deserves a word. If a smaller file overwrote a larger one without truncating it, the old tail would follow the new IEND. Usually that tail would fail as a chunk, but it could happen to begin on a chunk boundary and finish with its own valid IEND. Counting the IEND chunks rejects this case too.

A checker that accepts everything would be worthless, so I want a test that feeds it damaged copies of a real picture. One copy loses its last byte, one loses the 12 bytes of the final chunk, one has an extra byte, and one has its chunks repeated. Another has byte 19 replaced by 'A', which turns the width from 320 into 321. The old reading would return 321 without complaint, whereas the new one finds the wrong checksum of IHDR. An empty file must be rejected as well.

The scales need some care, because I can only expect sizes that follow exactly. Scale 0.5 gives 160 by 135, and painting it directly after scale 1.5 covers the case of a smaller picture replacing a larger one. Scale 1.25 would make the height 337.5 pixels, and how the program rounds that still has to be checked, so the loop over scales compares only the widths 320, 400 and 640. The detour through scale 3 is exact in both directions, at 960 by 810.

For a repaint without a change, the test already expects the damage after the notify command to be empty. Nothing is renewed there, so the file must equal the earlier one, and I state that along with its size. After the HeadsetBT volume change, the partly renewed picture must be complete and still measure 320 by 270.

Refusals are the remaining case. The existing test for refused scales establishes that no file appears, but it says nothing about a picture that already exists at the target. A new test paints once, changes a volume, and sends the refused scales and the unwritable targets. After each of them the old bytes must be intact. An ordinary paint afterwards must then produce a different, complete picture, which shows that the refusals do not swallow the pending change.

@@ -1,17 +1,97 @@
 /*
  * Checks the tree and paint commands. tree returns the view hierarchy as JSON, from the window
  * down through a container, the mixer view and its rows to each label and slider, with every
- * property those views report. The paint tests use the same file helpers to check the PNG's size,
- * the damage rectangles, partial repaints and refusals: no view, a picture too large, a scale
- * outside (0, 8], and a file that cannot be written.
+ * property those views report. The paint tests use the same file helpers to check that the PNG is
+ * whole, chunk by chunk, and its size, the damage rectangles, partial repaints and refusals: no
+ * view, a picture too large, a scale outside (0, 8], and a file that cannot be written.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+/// One chunk of a PNG file: its type of four letters and its data.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+/// Throws, which fails the test, unless the condition holds.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+/// Reads the four bytes at the offset big-endian.
+std::uint32_t numberAt(std::string_view text, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        number = number * 256U + static_cast<unsigned char>(text.at(i));
+    return number;
+}
+
+/// The CRC-32 that stands behind each chunk, taken over the chunk's type and data.
+std::uint32_t checksumOf(std::string_view text) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char each : text) {
+        sum ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+/// The chunks up to the end of the file. Throws when one is cut short or has a wrong checksum.
+std::vector<Chunk> chunksOf(std::string_view file) {
+    constexpr std::size_t frame = 12;  // The length, the type and the checksum, 4 bytes each.
+    require(file.substr(0, pngSignature.size()) == pngSignature,
+            "the picture does not start with the PNG signature");
+    std::vector<Chunk> chunks;
+    std::size_t offset = pngSignature.size();
+    while (offset < file.size()) {
+        const std::size_t room = file.size() - offset;
+        require(room >= frame && numberAt(file, offset) <= room - frame,
+                "the picture ends within a chunk");
+        const std::size_t length = numberAt(file, offset);
+        const std::string_view body = file.substr(offset + 4, 4 + length);
+        const std::string type(body.substr(0, 4));
+        require(numberAt(file, offset + 8 + length) == checksumOf(body),
+                "the checksum of the chunk " + type + " is wrong");
+        chunks.push_back({type, std::string(body.substr(4))});
+        offset += frame + length;
+    }
+    return chunks;
+}
+
+/// The width and height that the header tells. Throws when the file is not a whole PNG.
+std::pair<int, int> sizeOfPng(std::string_view file) {
+    const std::vector<Chunk> chunks = chunksOf(file);
+    require(!chunks.empty() && chunks.front().type == "IHDR" && chunks.front().data.size() == 13,
+            "the picture does not begin with a header of 13 bytes");
+    std::size_t imageBytes = 0;
+    int ends = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+        if (chunk.type == "IEND") ++ends;
+    }
+    require(imageBytes > 0, "the picture has no image data");
+    // A second end would be the rest of another file behind this one.
+    require(ends == 1 && chunks.back().type == "IEND" && chunks.back().data.empty(),
+            "the picture does not finish with its only end chunk");
+    const std::string& header = chunks.front().data;
+    return {static_cast<int>(numberAt(header, 0)), static_cast<int>(numberAt(header, 4))};
+}
 
 class ReportCommands : public HeadlessFixture {
  protected:
@@ -30,17 +110,8 @@
         std::ifstream stream(picture(), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    /// The width or height that the picture's header tells.
-    int headerNumber(std::size_t offset) const {
-        // Reads the four bytes at the offset big-endian, with offset 16 holding the PNG width and
-        // 20 the height.
-        const std::string file = bytes();
-        int number = 0;
-        for (std::size_t i = offset; i < offset + 4; ++i)
-            number = number * 256 + static_cast<unsigned char>(file.at(i));
-        return number;
-    }
-    std::pair<int, int> pictureSize() const { return {headerNumber(16), headerNumber(20)}; }
+    /// The picture's width and height in pixels. Throws when the file is not a whole PNG.
+    std::pair<int, int> pictureSize() const { return sizeOfPng(bytes()); }
 };
 
 TEST_F(ReportCommands, TreeIsAnEmptyWindowWithoutAView) {
@@ -128,6 +199,24 @@
     EXPECT_EQ(viewWithTag(1000).at("text"), "(null): unknown");
 }
 
+TEST_F(ReportCommands, ADamagedPictureIsNotTakenForAWholeOne) {
+    // Guards the reader above, on which the paint tests rely.
+    show();
+    paint();
+    const std::string whole = bytes();
+    EXPECT_EQ(sizeOfPng(whole), (std::pair{320, 270}));
+    EXPECT_THROW(sizeOfPng(""), std::runtime_error);
+    EXPECT_THROW(sizeOfPng(whole.substr(0, 24)), std::runtime_error);
+    EXPECT_THROW(sizeOfPng(whole.substr(0, whole.size() - 1)), std::runtime_error);
+    // Without the 12 bytes of the end chunk every other chunk is still sound.
+    EXPECT_THROW(sizeOfPng(whole.substr(0, whole.size() - 12)), std::runtime_error);
+    EXPECT_THROW(sizeOfPng(whole + "\n"), std::runtime_error);
+    EXPECT_THROW(sizeOfPng(whole + whole.substr(pngSignature.size())), std::runtime_error);
+    std::string changed = whole;
+    changed.at(19) = 'A';  // A width of 321, which the header's checksum contradicts.
+    EXPECT_THROW(sizeOfPng(changed), std::runtime_error);
+}
+
 TEST_F(ReportCommands, PaintWritesThePictureAtItsScale) {
     show();
     EXPECT_EQ(paint().dump(), "[[0,0,320,270]]");
@@ -137,6 +226,9 @@
     EXPECT_EQ(pictureSize(), (std::pair{640, 540}));
     EXPECT_EQ(paint("1.5").dump(), "[[0,0,320,270]]");
     EXPECT_EQ(pictureSize(), (std::pair{480, 405}));
+    // Nothing of the larger picture may stay behind the smaller one.
+    EXPECT_EQ(paint("0.5").dump(), "[[0,0,320,270]]");
+    EXPECT_EQ(pictureSize(), (std::pair{160, 135}));
 }
 
 TEST_F(ReportCommands, PaintRenewsNothingWithoutAChange) {
@@ -148,6 +240,8 @@
     EXPECT_EQ(bytes(), before);
     expectOk("notify Ringtone 0.5");
     EXPECT_EQ(paint().dump(), "[]");
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(pictureSize(), (std::pair{320, 270}));
 }
 
 TEST_F(ReportCommands, PaintRenewsOnlyTheRowThatChanged) {
@@ -165,24 +259,31 @@
         EXPECT_LE(rectangle.at(1).get<double>() + rectangle.at(3).get<double>(), 160 + thumbReach);
     }
     EXPECT_NE(bytes(), before);
+    // A broken file would differ too, so the renewed one must also be whole.
+    EXPECT_EQ(pictureSize(), (std::pair{320, 270}));
 }
 
 TEST_F(ReportCommands, APictureRenewedInPartsIsTheSameAsAFreshOne) {
     show();
-    for (const char* scale : {"1", "1.25", "2"}) {
+    // Each scale with the pixels that it makes of the width of 320 points.
+    for (const auto& [scale, width] :
+         {std::pair{"1", 320}, std::pair{"1.25", 400}, std::pair{"2", 640}}) {
         paint(scale);
         expectOk("volume Ringtone 0.9");
         expectOk("touch began 160 195");
         expectOk("touch moved 120 195");
         paint(scale);
         const std::string renewed = bytes();
+        EXPECT_EQ(pictureSize().first, width) << scale;
         expectOk("touch ended 120 195");
         expectOk("volume HeadphonesBT 0.1");
         paint(scale);
         const std::string again = bytes();
+        EXPECT_EQ(pictureSize().first, width) << scale;
         // A detour through scale 3 forces a full repaint, which must equal the picture renewed in
         // parts.
         paint("3");
+        EXPECT_EQ(pictureSize(), (std::pair{960, 810})) << scale;
         paint(scale);
         EXPECT_EQ(bytes(), again) << scale;
         EXPECT_NE(renewed, again) << scale;
@@ -206,6 +307,25 @@
     EXPECT_FALSE(std::filesystem::exists(picture()));
 }
 
+TEST_F(ReportCommands, ARefusedPaintLeavesTheLastPictureAsItWas) {
+    show();
+    paint();
+    const std::string before = bytes();
+    expectOk("volume HeadsetBT 0.9");
+    for (const char* scale : {"0", "-1", "8.1", "1e9"}) {
+        EXPECT_NE(send("paint " + picture() + " " + scale).error(), "") << scale;
+        EXPECT_EQ(bytes(), before) << scale;
+    }
+    for (const char* file : {"/nowhere/picture.png", "\"\"", "/"}) {
+        EXPECT_NE(send(std::string("paint ") + file).error(), "") << file;
+        EXPECT_EQ(bytes(), before) << file;
+    }
+    // The change that the refused paints did not show is still to come.
+    paint();
+    EXPECT_NE(bytes(), before);
+    EXPECT_EQ(pictureSize(), (std::pair{320, 270}));
+}
+
 TEST_F(ReportCommands, PaintSaysWhenTheFileCannotBeWritten) {
     show();
     // Unwritable targets fail with an error, and the next ordinary paint still writes 320 by 270.
